Several checks and messages in the validation code are harder to read than the rules they express. `Errors::Text` tracks its first entry with a separate flag, `LengthMessage` repeats the same opening words four times, `IsUUIDv4` spreads one fixed layout over a loop and later index tests, and the Base64 rule counts padding that it has already limited. Please simplify these four so that each rule is stated once and can be checked at a glance. Results and message texts must stay exactly as they are, because API clients and tests depend on them.

Four pieces of this code carry more bookkeeping than their rules need: `Errors::Text`, `LengthMessage`, `IsUUIDv4` and the predicate inside `Base64`. None of them gives a wrong answer today. The cost falls on the reader, who has to simulate flags, indexes and counters to learn what is accepted or printed. My aim is to express the same rules more directly, with identical results, so every choice below is judged first by whether it preserves behaviour.

In `Errors::Text`, the `first` flag exists only to decide whether "; " goes before an entry. The output string already holds that information: it is empty before the first entry, and afterwards it contains at least ": ", even if the key and the message are both empty. Testing `out.empty()` is therefore exactly equivalent to the flag. The rest of the loop body appends a key, a colon and then one of two values, which is a single conditional expression: the nested text in parentheses when `f.inner` is set, and `f.message` otherwise.

The final full stop in `Text` stays where it is, after the loop. This matters for nesting, because the inner call adds its own full stop before the closing parenthesis. A failed first element of "list" still gives "list: (0: must be a valid value.).", as the comment above the function says. An object with no entries still gives just ".", since the loop body never runs.

`LengthMessage` writes "the length must be " in four returns and converts `min` three times and `max` twice. I want the opening words and the two conversions to appear once, with each branch giving only its own ending. The order of the tests has to survive, because it is part of the contract: equal bounds come first, then an absent upper bound, then an absent lower one. With 5 and 0 the second test applies and the text is "the length must be no less than 5", both now and afterwards. With 0 and 0 the first test still wins and gives "the length must be exactly 0". The cost is that both numbers are converted even when only one is printed, which is negligible for an error message.

`IsUUIDv4` describes a fixed layout in two halves. The length is tested first, and the loop then checks the hyphens at indexes 8, 13, 18 and 23, and lowercase hex digits everywhere else. The version and variant digits are then read again through `s[14]` and `s[19]`, and a comment is needed to say which groups those indexes belong to. A reader has to add up group lengths to confirm that all these numbers agree with each other.

The layout is really one 36-character string, so I prefer to write it as one: "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx", where 'x' takes a lowercase hex digit, 'v' takes the variant digit, and the hyphens and the 4 stand for themselves. The four-iterator form of `std::equal` compares the value with that layout through a small predicate and returns false when the lengths differ, so the separate test against 36 is no longer needed. Because the lengths must match, no index can run past either string.

An RE2 expression would also do here, since the library is already used for patterns. I decide against it because the present check is plain character comparison, and a regular expression would add a compiled object for a fixed layout that a string can show just as clearly. Keeping the loop and only naming the indexes would be a smaller step, but the reader would still have to assemble the layout from separate numbers.

Take "0b9f4a5e-3c2d-1e1f-8a7b-6c5d4e3f2a1b", a version 1 UUID. Today it passes the length test and the whole loop, because '1' is a hex digit, and is refused only by the final return, where `s[14]` is '1' and not '4'. With the layout string, the comparison reaches index 14, finds that '1' is not the '4' written there, and is false at once. The same value with a 4 in that position is accepted both ways, since its character at index 19 is '8'.

`IsHex` accepts uppercase letters, and the UUID loop then rejects them with `std::isupper`. One helper that accepts '0' to '9' and 'a' to 'f' says this directly. It accepts the same characters as the two tests together, so an uppercase UUID is still refused. `IsHex` sits in the unnamed namespace, so replacing it cannot affect another file.

The Base64 predicate is the most roundabout of the four. It walks the value with a `pad` counter, refuses '=' anywhere before the last two positions, refuses data after padding, and finally returns `pad <= 2`. That last comparison is always true when it is reached, because the position test has already limited padding to two characters. The rule is simply that the length is a multiple of four and that, once at most two trailing '=' are removed, only alphabet characters remain. A `std::string_view` can drop the suffix without copying, and `std::all_of` then checks what is left. I keep `std::isalnum` with its cast to `unsigned char`, so that the set of accepted characters does not shift.

"Q===" shows the equivalence. Today the loop accepts 'Q' at index 0, then meets '=' at index 1, where 1 + 2 is less than 4, and returns false. In the new form two '=' come off, "Q=" remains, and its '=' is not in the alphabet, so the result is false again. "QQ==" leaves "QQ" and passes, while "QQ" still fails the length test. In a value such as "QQ=Q" nothing is removed from the end, so the '=' in the middle is refused. The comment there needs new wording, because it should explain the refusal in terms of the leftover '='.

Beyond these functions, only the standard headers for the algorithms and for `std::string_view` have to be included. Callers keep the same signatures; the import and detect requests, for example, pass `Base64()` alongside `Required()` in different orders, and neither is affected. Tests should pin the edges where a rewrite could slip: a UUID of 35 or 37 characters, an uppercase digit, a variant of '7' or 'c', the Base64 values "Q===", "====" and "QQ=Q", the length texts for equal and absent bounds, and a `Text` result with two entries of which one is nested.

@@ -6,7 +6,9 @@
  */
 #include "internal/api/validation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -21,19 +23,9 @@
 // a valid value.).".
 std::string Errors::Text() const {
   std::string out;
-  bool first = true;
   for (const auto& [key, f] : entries_) {
-    if (!first) out += "; ";
-    first = false;
-    out += key;
-    out += ": ";
-    if (f.inner) {
-      out += '(';
-      out += f.inner->Text();
-      out += ')';
-    } else {
-      out += f.message;
-    }
+    if (!out.empty()) out += "; ";
+    out += key + ": " + (f.inner ? "(" + f.inner->Text() + ")" : f.message);
   }
   out += ".";
   return out;
@@ -50,10 +42,13 @@
 // Equal bounds are tested first; after that, a bound of 0 or less counts as absent, so (5, 0)
 // gives "no less than 5".
 std::string LengthMessage(int64_t min, int64_t max) {
-  if (min == max) return "the length must be exactly " + std::to_string(min);
-  if (max <= 0) return "the length must be no less than " + std::to_string(min);
-  if (min <= 0) return "the length must be no more than " + std::to_string(max);
-  return "the length must be between " + std::to_string(min) + " and " + std::to_string(max);
+  const std::string lead = "the length must be ";
+  const std::string low = std::to_string(min);
+  const std::string high = std::to_string(max);
+  if (min == max) return lead + "exactly " + low;
+  if (max <= 0) return lead + "no less than " + low;
+  if (min <= 0) return lead + "no more than " + high;
+  return lead + "between " + low + " and " + high;
 }
 
 namespace {
@@ -65,7 +60,11 @@
   };
 }
 
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool IsBase64Char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/';
+}
 
 }  // namespace
 
@@ -79,19 +78,16 @@
 }
 
 bool IsUUIDv4(const std::string& s) {
-  if (s.size() != 36) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!IsHex(c) || std::isupper(static_cast<unsigned char>(c))) {
-      return false;
+  // The layout, character by character: 'x' takes a lowercase hex digit and 'v' the variant digit;
+  // the hyphens and the version digit 4 stand for themselves.
+  static constexpr std::string_view kForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+  return std::equal(s.begin(), s.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    switch (form) {
+      case 'x': return IsLowerHex(c);
+      case 'v': return c == '8' || c == '9' || c == 'a' || c == 'b';
+      default: return c == form;
     }
-  }
-  // Index 14 holds the version digit and index 19 the variant, the first characters of the third
-  // and fourth groups.
-  const char variant = s[19];
-  return s[14] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
+  });
 }
 
 Rule<std::string> UUIDv4() { return TextRule(IsUUIDv4, "must be a valid UUID v4"); }
@@ -104,22 +100,12 @@
 Rule<std::string> Base64() {
   return TextRule(
       [](const std::string& v) {
-        // Padded text comes in groups of four: "QQ==" passes, "QQ" fails here, and "Q===" fails
-        // below because its padding starts too early.
+        // Padded text comes in groups of four: "QQ==" passes and "QQ" fails here. At most two
+        // padding characters come off the end, so "Q===" fails below on the '=' that is left.
         if (v.size() % 4 != 0) return false;
-        size_t pad = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-          const unsigned char c = static_cast<unsigned char>(v[i]);
-          if (c == '=') {
-            // Padding only at the end, at most two characters.
-            if (i + 2 < v.size()) return false;
-            ++pad;
-            continue;
-          }
-          if (pad > 0) return false;
-          if (!std::isalnum(c) && c != '+' && c != '/') return false;
-        }
-        return pad <= 2;
+        std::string_view data = v;
+        for (int pad = 0; pad < 2 && data.ends_with('='); ++pad) data.remove_suffix(1);
+        return std::all_of(data.begin(), data.end(), IsBase64Char);
       },
       "must be encoded in Base64");
 }
